The sound player can be told that the device sets the volume itself, in which case it must play samples as they are. No test covers that mode, so a regression that scales them anyway would go unnoticed. Check that a prompt arrives unscaled at levels below full volume.

The opening comment names the volume levels as one of the subjects, and the assertion just before the comment on the 200000-sample prompt pins down what a level does when the player applies it: sample 999 is expected as 999 * 39321 / 65535, which is cut to 599. That is the software side of the volume. The SoundPlayer constructor also takes a hardwareVolume argument, false by default, which promises that the samples are played as they are because the device sets the volume. If the player scaled such samples as well, the prompt would probably be attenuated twice and sound too quiet.

I construct a player with that argument set to true, play the 1000-sample prompt and compare everything the RecordingOutput received with ramp(1000). Comparing the whole prompt is stronger than looking at one sample, because it also catches a lost or repeated part. A separate test is clearer than a further run in the scaling test, since the mode is fixed when the player is constructed and a second player would be needed there anyway.

The choice of levels matters. Full volume would prove nothing, because an unscaled result is expected there in either mode. Level 0 is a different question, since it may mean that items are dropped rather than scaled, and the promise about unscaled samples does not settle it. I therefore use levels 1 and 3. The recorded blocks are cleared before each run, so each comparison sees one prompt, and the level is printed with a failure.

At level 3, a player that scales turns the sample 999 into 599, and the sample 1 into 0, so the comparison would fail at once. With hardwareVolume honoured, both samples stay 999 and 1. The opening comment should mention both ways of setting the volume, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The sound player: its queue rules, the volume levels, the buffer scheme,
+// The sound player: its queue rules, the volume levels (applied to the samples
+// or left to the device), the buffer scheme,
 // streaming prompts longer than the pool, and the outputs it plays through
 // (a recording output, the null sink and SDL's disk audio driver).
 #include <gtest/gtest.h>
@@ -159,6 +160,22 @@
     ASSERT_EQ(samples.size(), 1000u);
     // 39321 is three fifths of 65535, so the last sample 999 becomes 599.4 and is cut to 599.
     EXPECT_EQ(samples[999], static_cast<int16_t>(999 * 39321 / 65535));
+}
+
+// With a device that sets the volume itself the level must not touch the samples. Level 5 would
+// show nothing, since it leaves them unscaled in any case.
+TEST_F(SoundPlayerTest, HardwareVolumeLeavesTheSamplesUnscaled) {
+    RecordingOutput output;
+    SoundPlayer player(output, settings, /*hardwareVolume=*/true);
+    player.configureForVoice(&recorded);
+    for (const int level : {1, 3}) {
+        // Each run is compared by itself.
+        output.blocks.clear();
+        ASSERT_TRUE(player.enqueueEntry("short", &archive(), 0));
+        ASSERT_TRUE(player.start(level));
+        ASSERT_TRUE(player.waitUntilIdle(kWaitMs));
+        EXPECT_EQ(played(output), ramp(1000)) << level;
+    }
 }
 
 // The 200000 samples take 400000 bytes, more than five buffers of 65536 hold, so the prompt can
